parse_definition takes a module qualifier only in front of the whole Name/Arity. A specification built from a name that is already qualified, such as (b:p)/2, gets null, although module, name and arity are all known. Please accept qualifiers on the name as well. The innermost module should win, as it does for a:b:p/2.

A rejected specification also leaves traces today: a:p/foo returns null but still creates module a. A specification that is turned down for its form should create no module. Specifications accepted today must keep giving the same record and creating the same modules.

parse_definition turns a predicate specification into a record. It dereferences the term, then walks down the ':' structures in front of it and calls find_module with create set for each one. What remains must be a '/' structure with an atom as name and a small integer from 0 to 255 as arity. The record comes from lv_lookup_predicate in LV_LOOKUP_CREATE mode, so an absent one is created.

The first gap is the place where a qualifier may stand. The loop only looks at ':' structures above the '/'. The first argument of '/' is dereferenced and must then be an atom. For (b:p)/2 the outer functor is '/', so the loop does not run at all. The name turns out to be the structure b:p, lv_is_atom says no, and the result is null. Nothing about the term is ambiguous, because it carries a module, a name and an arity.

Such a term arises easily in Prolog code. A program that holds a qualified name in a variable and writes Q/2 builds exactly this shape, without any brackets in its source. The code that reads bytecode objects passes its argument here together with the type-in module, so the form it can accept is decided in this function. Teaching the function the second position is better than asking each caller to rearrange the term first.

The second gap is the order of work. The loop creates modules while it is still reading, and the checks of the slash, the name and the arity come afterwards. With a:p/foo, find_module creates a, the arity then proves to be an atom, and the function returns null with a left in the module table. The same happens with a:p/300, where 300 is above the limit of 255. In a:X:p/2 with X unbound, a is created before the unbound module name is met.

These two gaps belong together. If I only added a second loop for the qualifiers on the name, there would be one more place where modules are created before the arity has been checked. (b:p)/foo would then create b and fail, where today it fails without creating anything. So I want to read the specification completely first, and create modules only once it is known to be well formed.

That gives two walks over the qualifiers. The first, skip_qualifiers, steps over each ':' structure, checks that its first argument can name a module, and hands back the term behind the last one. The second, enter_qualifiers, repeats the walk and calls find_module with create set. Each runs once on the whole specification and once on the name argument of the slash. Collecting the module names in a list during one walk would also work, but it needs storage for a chain of any depth, while walking the term again needs none.

The first walk has to agree exactly with find_module about what names a module, or the second walk could receive null halfway through. find_module works out a key: the word itself for an atomic name, '.'/2 for a list, the functor word for a structure. It refuses a reference and key 0, and it does not create a module for a key with bit 63 set, though it does look such a key up. I move the key calculation into module_key and the bit 63 test into may_create_module, and let find_module use both. The rule is then written once and the two users cannot drift apart.

names_module builds on these helpers. A key of 0 is refused and a key that may be created is accepted. For a key with bit 63 set it asks find_module with create off, since a module already in the table under such a key would be returned today. Through this path nothing creates such a module, so the lookup probably always fails in practice. Keeping it means the check gives the same answer as find_module even if some other code fills the table.

In find_module itself the order stays as it is. The name is dereferenced and compared with the type-in module first, then the key is computed, then the table is searched. module_key returns 0 both for a reference and for key 0, so the single test for 0 covers what the two conditions covered before. A module name that is a negative small integer has bit 63 set and is still refused for creation.

With both positions accepted, precedence needs a rule, and the existing one extends naturally: the innermost module wins. In a:(b:p)/2 the qualifier on the name is the inner one. enter_qualifiers therefore runs on the whole specification first, and its result is passed as the starting module to the run on the name. The lookup happens in b, and a is created too if it was absent, just as for a:b:p/2. When there is no qualifier in either place, the module argument comes through unchanged, null included.

Take (b:p)/2 with user as the module passed in, and neither b nor a visible p/2 of prolog present. Under the present lines the result is null and no module appears. Under the new lines the first walk finds the slash at once, the walk on its first argument steps over b and stops at the atom p, and the arity 2 passes. Then b is created and the lookup in b creates an undefined p/2. If prolog has a visible p/2, that record probably comes back instead, as it would for b:p/2, because the same lookup is used.

Now take a:p/foo with a absent. Both versions return null, but today a exists afterwards, and under the new lines the arity check fails before enter_qualifiers is reached. For a:b:p/2 both versions create a and then b and look p/2 up in b, so a valid specification has the same effects as before. A caller may notice that a failed call no longer registers a module. I do not expect any code to rely on that side effect, but a quick check of the callers is worthwhile.

The slash comparison uses a functor word that is now a constant of its own, built from the same atom and arity 2, so the value compared does not change. Every qualifier's first argument is dereferenced before its key is taken, because an argument cell may hold a reference to the real name. The remainder is dereferenced at each step for the same reason. A cyclic chain of ':' structures would loop forever in the first walk, as it does in the present loop, and I leave that alone.

Tests should pin down the results and the side effects. (b:p)/2 should give the same record as b:p/2, and a:(b:p)/2 should give the one in b, with find_module(a, 0) non-null afterwards. For a:p/foo, a:p/300, a:X:p/2 and (a:X)/2 with X unbound, the result should be null and find_module(a, 0) should stay null, using a fresh module name each time. A plain p/2 should still be looked up in the module that was passed, and a:b:p/2 should still create both modules.

@@ -18,7 +18,8 @@
 // fallback; lv_modules_init must therefore run before any lookup. A non-null next_in_module makes
 // a record visible outside its module. A changed type is stored in the flags first, then
 // lv_select_entry derives the call kind from them, and update_exports repeats this for importing
-// records.
+// records. A predicate specification is read to its end before parse_definition makes any module or
+// record for it, so one that is malformed leaves the tables as they were.
 bool lv_jit_switch;
 
 namespace {
@@ -27,7 +28,7 @@
 constexpr uint32_t PRED_FLAGS = lv_mem_flags(LV_CAT_PREDICATE);
 constexpr uint32_t MISC_FLAGS = lv_mem_flags(LV_CAT_MISC);
 constexpr lv_term ATOM_QUESTION = lv_predefined_atom(5);
-constexpr lv_term ATOM_SLASH = lv_predefined_atom(110);
+constexpr lv_term FUNCTOR_SLASH_2 = lv_predefined_atom(110) | (lv_term{2} << 55);
 
 lv_keytab* module_table;
 lv_module* prolog_module;
@@ -96,6 +97,58 @@
   m->pred_chain = p;
 }
 
+// The word under which the module table keeps a dereferenced module name; a compound counts by its
+// functor word. The result is 0 for a name that has no module: an unbound name has none, and key 0
+// marks an empty slot, so neither may reach the table.
+lv_term module_key(lv_term name) {
+  lv_term key = name;
+  if (lv_is_list(name)) key = LV_FUNCTOR_DOT_2;
+  else if (lv_is_struct(name)) key = lv_struct_cells(name)[0];
+  return lv_is_ref(key) ? 0 : key;
+}
+
+// A key with bit 63 set can be looked up but is not made into a module.
+bool may_create_module(lv_term key) { return static_cast<int64_t>(key) >= 0; }
+
+// Tells whether find_module with create set would return a module, without creating one.
+bool names_module(lv_term name) {
+  name = lv_deref(name);
+  lv_term key = module_key(name);
+  if (key == 0) return false;
+  return may_create_module(key) || find_module(name, 0) != nullptr;
+}
+
+// Whether a dereferenced term is Module:Rest.
+bool is_qualified(lv_term term) {
+  return lv_is_struct(term) && lv_struct_cells(term)[0] == LV_FUNCTOR_COLON_2;
+}
+
+// Steps over the qualifiers in front of a term and stores the dereferenced rest. Returns false when
+// one of them cannot name a module. Creates nothing, so the caller can still reject the term.
+bool skip_qualifiers(lv_term term, lv_term* rest) {
+  term = lv_deref(term);
+  while (is_qualified(term)) {
+    lv_term* cells = lv_struct_cells(term);
+    if (!names_module(cells[1])) return false;
+    term = lv_deref(cells[2]);
+  }
+  *rest = term;
+  return true;
+}
+
+// The innermost module of the qualifiers in front of a term, or the given module when there are
+// none. Each module on the way is created if absent. Only for a term that skip_qualifiers has
+// accepted, which is why the result of find_module is not tested.
+lv_module* enter_qualifiers(lv_term term, lv_module* module) {
+  term = lv_deref(term);
+  while (is_qualified(term)) {
+    lv_term* cells = lv_struct_cells(term);
+    module = find_module(cells[1], 1);
+    term = lv_deref(cells[2]);
+  }
+  return module;
+}
+
 }  // namespace
 
 void lv_modules_init() {
@@ -124,15 +177,11 @@
 lv_module* find_module(lv_term name, int create) {
   name = lv_deref(name);
   if (typein_module != nullptr && typein_module->name == name) return typein_module;
-  lv_term key = name;
-  if (lv_is_list(name)) key = LV_FUNCTOR_DOT_2;
-  else if (lv_is_struct(name)) key = lv_struct_cells(name)[0];
-  // An unbound name has no module, and key 0 marks an empty slot, so neither may reach the table.
-  if (lv_is_ref(key) || key == 0) return nullptr;
+  lv_term key = module_key(name);
+  if (key == 0) return nullptr;
   lv_hash_entry* e = incore_gethash(module_table, key);
   if (e != nullptr && e->key == key && e->value != 0) return reinterpret_cast<lv_module*>(e->value);
-  // A key with bit 63 set can be looked up but is not made into a module, even when create is set.
-  if (!create || static_cast<int64_t>(key) < 0) return nullptr;
+  if (!create || !may_create_module(key)) return nullptr;
   lv_module* m = new_module(key);
   dyn_puthash(&module_table, key)->value = reinterpret_cast<uint64_t>(m);
   return m;
@@ -221,20 +270,23 @@
   return p;
 }
 
+// Qualifiers may stand before the whole specification, before the name, or in both places:
+// b:p/2, (b:p)/2 and a:(b:p)/2 all lead to p/2 in b.
 lv_pred* parse_definition(lv_term spec, lv_module* module) {
-  spec = lv_deref(spec);
-  // The innermost module wins: a:b:p/2 is looked up in b, though a is created on the way if it was
-  // absent.
-  while (lv_is_struct(spec) && lv_struct_cells(spec)[0] == LV_FUNCTOR_COLON_2) {
-    module = find_module(lv_struct_cells(spec)[1], 1);
-    if (module == nullptr) return nullptr;
-    spec = lv_deref(lv_struct_cells(spec)[2]);
-  }
-  if (!lv_is_struct(spec) || lv_struct_cells(spec)[0] != lv_make_functor(ATOM_SLASH, 2)) return nullptr;
-  lv_term name = lv_deref(lv_struct_cells(spec)[1]);
-  lv_term arity = lv_deref(lv_struct_cells(spec)[2]);
+  lv_term indicator = 0;
+  if (!skip_qualifiers(spec, &indicator)) return nullptr;
+  if (!lv_is_struct(indicator) || lv_struct_cells(indicator)[0] != FUNCTOR_SLASH_2) return nullptr;
+  lv_term* cells = lv_struct_cells(indicator);
+  lv_term name = 0;
+  if (!skip_qualifiers(cells[1], &name)) return nullptr;
+  lv_term arity = lv_deref(cells[2]);
   if (!lv_is_atom(name) || !lv_is_small(arity) || lv_small_value(arity) < 0 || lv_small_value(arity) > 255)
     return nullptr;
+  // Modules are created only from here on, when the specification is known to be well formed. The
+  // innermost module wins: a:b:p/2 is looked up in b, though a is created on the way if it was
+  // absent. The name's own qualifiers are the inner ones, so they come second.
+  module = enter_qualifiers(spec, module);
+  module = enter_qualifiers(cells[1], module);
   return lv_lookup_predicate(module, name, static_cast<unsigned>(lv_small_value(arity)), LV_LOOKUP_CREATE);
 }
 
